runGA says nothing to its caller until the search is over. The class declares a progressUpdated signal with a percentage and a message, but the search loops do not emit it, so a window that starts a long nesting run can show neither how far it is nor what it is doing.

Please have runGA report its progress through that signal. The percentage should rise from 0 to 100 over the initial population and the generations, without repeating a value, and reach 100 before nestingCompleted. A search skipped for lack of individuals reports no progress. The layouts found must not change.

runGA works in two long phases. It first creates populationSize individuals, evaluating those whose hash it has not met, and then breeds a new population in each generation. In both loops the only sign of life is qDebug output. fitnessProgress and placementProgress are filled as the generations pass, but they are reference parameters of a call that runs on the calling thread, so they are of little use to a caller until the call returns. The class already declares progressUpdated(int percentage, const QString &message), which is the right channel, and neither loop emits it.

The first decision is what the percentage measures. Counting generations is the obvious choice, but it would stay silent during the whole initial population, which is probably the most expensive phase because most of its individuals are placed for real. I count individuals that are ready instead: one population for the start plus one for each generation. The total is populationSize * (generations + 1), computed in qint64 because that product can exceed an int. This is a measure of work items and not of time, since a child that is not mutated costs almost nothing, but it is simple, monotonic and known before the search starts.

The second decision is how often to emit. One signal per individual would mean 20,100 signals for a population of 100 and 200 generations, nearly all of them carrying a percentage the receiver already has. I therefore remember the last reported percentage and emit only when the whole percent has risen. This gives at most 101 signals per run, strictly increasing, whatever the parameters are. The small lambda that does this lives inside runGA, because its state belongs to one run and should not outlive it.

Placement of the reports matters for the value 100. In the initial loop I report at the top of each pass, when i - 1 individuals are ready, so the first pass yields 0. In the breeding loop I also report at the top, with next.size() individuals ready, which includes the elite already carried over. The full count of a phase is reported only after the phase ends, and for a generation that is after the best individual has been updated and both progress lists have been extended. So 100 means that the search itself is finished, and only flattening the result and nestingCompleted remain.

The end-of-phase reports are also needed for small runs. With a populationSize of 1, an elite of one individual fills next at once and the while loop does not run, so a report placed only there would never come. With generations at 0 or below, the generation loop does not run either. Clamping generations to 0 in the total makes the end of the initial population 100 percent in that case.

Take a populationSize of 4 and one generation, so 8 individuals in all. Today a receiver of progressUpdated gets nothing from these loops. With the new behaviour the initial population gives 0, 12, 25, 37 and then 50 when it is complete. If one elite individual is carried over, breeding gives 62, 75 and 87, and the end of the generation gives 100. A populationSize of 1 with no generations gives just 0 and 100.

The search result is unaffected: the reports draw no random numbers and touch neither the population nor the cache. One new hazard is that a directly connected receiver runs in the middle of the search. If it called runGA on the same object, it would replace state that the outer search still uses, so a comment should forbid that. I still have to check that placeGroups does not emit progressUpdated itself, because its values would then mix with these.

A test should attach a QSignalSpy and check that the percentages start at 0, rise strictly and end at 100, for a normal run, for a populationSize of 1 and for zero generations. It should also check that a populationSize of 0 emits no progress and still emits nestingCompleted. The exact sequence for 4 individuals and one generation is worth pinning down too, because it fixes the rounding downwards.

@@ -5,7 +5,8 @@
  * the parts, has them placed and scores the outcome. searchGroups holds the unturned parts that
  * each origin indexes and fitnessCache the layouts already evaluated; runGA must prepare both
  * before the first evaluation. Draws come from Qt's global generator, so equal input can give
- * different layouts.
+ * different layouts. During the search runGA reports through progressUpdated how many of the
+ * individuals it has to produce are ready, in percent.
  */
 #include "planning/legacy/nesting/PolygonNesting.h"
 
@@ -286,7 +287,25 @@
     QVector<NestingIndividual> population;
     population.reserve(populationSize);
     std::map<quint64, CachedEvaluation> initial;
+
+    // Progress counts the individuals that are ready: one population for the start and one for
+    // each generation. A population of 20 with 4 generations makes 100 individuals. The count has
+    // 64 bits because the product can exceed an int.
+    const qint64 individualsInAll = qint64(populationSize) * (qint64(std::max(generations, 0)) + 1);
+    int reportedPercentage = -1;
+    // Emits only when the whole percent has risen, so a run sends at most 101 signals however many
+    // individuals it has. A directly connected receiver runs in the middle of the search and must
+    // not call runGA on this object.
+    const auto reportProgress = [&](qint64 ready, const QString &message) {
+        const int percentage = int(ready * 100 / individualsInAll);
+        if (percentage <= reportedPercentage)
+            return;
+        reportedPercentage = percentage;
+        emit progressUpdated(percentage, message);
+    };
+
     for (int i = 1; i <= populationSize; ++i) {
+        reportProgress(i - 1, tr("Creating initial individual %1 of %2").arg(i).arg(populationSize));
         qDebug() << "Creating initial individual" << i << "of" << populationSize;
         NestingIndividual individual = createRandomIndividual(groups);
         const quint64 hash = individualHash(individual);
@@ -301,6 +320,8 @@
         }
         population.append(individual);
     }
+    // Without generations this is already 100 percent.
+    reportProgress(populationSize, tr("Initial population of %1 is ready").arg(populationSize));
 
     // With generations below 1 the loop does not run: this first random layout is the result and
     // both progress lists stay empty.
@@ -321,7 +342,10 @@
         for (int e = 0; e < elite && e < population.size(); ++e)
             next.append(population.at(e));
 
+        // The populations before this one are complete, and next already holds the elite.
+        const qint64 readyBefore = qint64(populationSize) * g;
         while (next.size() < populationSize) {
+            reportProgress(readyBefore + next.size(), tr("Breeding generation %1 of %2").arg(g).arg(generations));
             const NestingIndividual parent1 = tournamentSelect(population);
             const NestingIndividual parent2 = tournamentSelect(population);
             NestingIndividual child = crossover(parent1, parent2);
@@ -361,6 +385,13 @@
         // bestFitness is replaced only by a higher value.
         fitnessProgress.append(bestFitness);
         placementProgress.append(best.groups.size());
+        // Reported here and not in the breeding loop, so that 100 percent comes only after the best
+        // layout is known, and also when the elite alone fills the population.
+        reportProgress(readyBefore + populationSize,
+                       tr("Generation %1 of %2 done, best layout places %3 groups")
+                           .arg(g)
+                           .arg(generations)
+                           .arg(best.groups.size()));
     }
 
     bestSolution = flattenGroups(best.groups);
